When a name is typed in the save dialog without an extension, the dialog checks that name for an existing file, but the image gets the name with the type's extension added. Typing "x" for a HET type when "x.het" already exists is therefore accepted without a question, and the user can lose that image. The user should be asked before the extended name replaces an existing file, with No as the default answer. Declining should return to the save dialog with the name and type still filled in. Names that keep their own extension should get no second question.

ChooseWithSaveDialog hands the work to QFileDialog::getSaveFileName, and by default that dialog asks before an existing file is replaced. It can only ask about the name it returns, though. The type's extension comes later: AskTapeImageFile writes back the name with its extension once the chooser has returned true. So the name that was checked and the name that the caller receives can differ, and nothing in the save chooser looks at the second one.

Take a folder /tapes that holds x.het, with a HET type selected and "x" typed. If the dialog returns the name as typed, chosen is "/tapes/x", no such file exists, and no question appears. The chooser sets path to "/tapes/x" and returns true, and the caller ends up with "/tapes/x.het", which is the existing image. The main window stores that result in m_strImageFile and probably starts writing there. Whether the writing code has a check of its own still has to be confirmed, but the file chooser is where the user expects the question.

The fix is to compute the final name inside the save chooser with WithImageExtension, the function declared for exactly this rule, and to ask when that name differs from the typed one and already exists. With the same input, written becomes "/tapes/x.het", it differs from name, and ConfirmReplace shows "x.het already exists." and asks whether to replace it. If the user types "x.het" instead, written equals name, so the dialog's own question is the only one. That comparison also covers platforms whose native dialog appends the extension itself.

I considered putting the check in AskTapeImageFile, where the extension is finally added. That would also run it for replacement choosers, and the window tests install those precisely to avoid a dialog. A test that answers with a name whose extended form exists would then block on a modal message box. Asking belongs to the real dialog, so it stays in the default chooser, and path still carries the name without the added extension. Another option is a QFileDialog object with a default suffix, but the suffix would have to follow the selected filter, and the extension rule would then live in two places.

Declining should not throw away the user's input. The save dialog's usual behaviour after a No is to stay open, so I loop: start becomes the chosen path, which makes getSaveFileName open in that folder with the name filled in, and selected still holds the filter that was picked. Cancelling at that point returns false, and path and type have not been touched, because both are assigned only when a name is accepted.

The type needs some care, because it now indexes types inside the chooser. At present a filter that is not found leaves type as it came in, and an incoming type past the end of the table only affects which filter is offered. I keep the bounded value in offered and fall back to it when index is -1. AskTapeImageFile already passes a clamped type, so its result does not change.

Two smaller cases are worth settling. If both "x" and "x.het" exist, the user may get two questions, the dialog's about "x" and then mine about "x.het"; the first is redundant, but suppressing it would mean turning off the dialog's check for names that need it. The existence test uses the path converted back from its local 8-bit form, because that is the form the caller receives, so a character lost in the conversion cannot make the test look at a different file.

The tests that replace the chooser never reach this code and should behave as before. A test for the new behaviour has to drive the non-native dialog: with "x.het" present and "x" entered, No should bring the dialog back and Yes should yield "x.het". With no such file present, no message box should appear. Cancelling after a No should leave the caller's path and type unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps the save and open file dialogs for tape images behind two replaceable std::function
  * choosers. Each is kept in a function-local static and reset to its dialog when an empty one is
- * set. AskTapeImageFile passes the start folder and a clamped type in. It rejects a cancel, an
+ * set. The save dialog's chooser also asks before a name that gains an extension replaces a file.
+ * AskTapeImageFile passes the start folder and a clamped type in. It rejects a cancel, an
  * empty name or a name ending in '/', and only then writes the chosen type and the name with its
  * extension. AskTapeImageToRead makes the same name checks for an existing image, without types.
  */
@@ -10,11 +11,25 @@
 #include "dialogs/ImageFileTypes.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace {
 
 const char* const kTitle = "Save tape image";
+
+// True when nothing exists at path, or the user agrees to replace what does.
+bool ConfirmReplace(QWidget* owner, const QString& title, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    const QString text =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    return QMessageBox::warning(owner, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
 
 // The folder to start in travels in path; the type offered first and the one chosen in type.
 bool ChooseWithSaveDialog(QWidget* owner, const QString& title, std::string& path, size_t& type)
@@ -24,18 +39,29 @@
     for (const ImageFileType& entry : types)
         filters << QString::fromStdString(ImageFileTypeFilter(entry));
     // A type past the table's end starts the dialog on the first filter.
-    QString selected = filters.value(static_cast<qsizetype>(type < types.size() ? type : 0));
-    const QString chosen = QFileDialog::getSaveFileName(owner, title, QString::fromLocal8Bit(path),
-                                                        filters.join(QStringLiteral(";;")), &selected);
-    if (chosen.isEmpty())
-        return false;
-    // Two types share ".het": the filter's whole text tells them apart.
-    const qsizetype index = filters.indexOf(selected);
-    // When the returned filter is not in the list, index is -1 and type keeps the value offered.
-    if (index >= 0)
-        type = static_cast<size_t>(index);
-    path = chosen.toLocal8Bit().toStdString();
-    return true;
+    const size_t offered = type < types.size() ? type : 0;
+    QString selected = filters.value(static_cast<qsizetype>(offered));
+    QString start = QString::fromLocal8Bit(path);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(owner, title, start,
+                                                            filters.join(QStringLiteral(";;")), &selected);
+        if (chosen.isEmpty())
+            return false;
+        // Two types share ".het": the filter's whole text tells them apart.
+        const qsizetype index = filters.indexOf(selected);
+        // When the returned filter is not in the list, index is -1 and the type offered stands.
+        const size_t picked = index >= 0 ? static_cast<size_t>(index) : offered;
+        const std::string name = chosen.toLocal8Bit().toStdString();
+        // The dialog asked about the name as typed; one that gains an extension is another file.
+        const std::string written = WithImageExtension(name, types[picked]);
+        if (written == name || ConfirmReplace(owner, title, QString::fromLocal8Bit(written))) {
+            type = picked;
+            path = name;
+            return true;
+        }
+        // Declined: the dialog opens again on the same name and filter.
+        start = chosen;
+    }
 }
 
 bool ChooseWithOpenDialog(QWidget* owner, const QString& title, std::string& path)
